Simplify how a queued card change uses the cached card. The path for having no signed-in user and the path for a failed cloud read each repeat the same steps: load the cached card, apply the change, write it back marked pending. The merge of cached entries also treats a missing cache as a special case. State the cache-only outcome once, with results, log text and stored data unchanged.

In `apply`, a change that does not reach the cloud ends in one of three ways. Without a user, the code loads the cached card, writes `markDirtyPending(base, change(base))` and returns false. When the cloud read fails with anything but `notFound`, it logs and then does exactly the same. When the write is refused or the attempts run out, the last line of the function writes `markDirtyPending(base, next)` and also returns false. The first two are the same fallback written twice, and all three share their final step. Anyone who alters how an unsynced change is stored has to find each copy, and missing one makes a signed-out change behave differently from an offline one.

I let all three meet at the existing final write. A local flag, `cacheOnly`, starts as true when there is no user and becomes true when the read fails. The loop does not start, or stops, when it is set. After the loop, a set flag means that `base` and `next` are computed from the cached card. A private helper would be the obvious alternative, but it needs a declaration in the class header, which is a lot for one function's control flow. A local coroutine lambda would bring its own questions about the lifetime of its captures.

Two examples show that the outcome holds. With no user and a cached card holding `a`, a change that adds `b` today writes `a` with its earlier mark and `b` marked pending, then returns false. Under the new lines the loop condition fails at attempt 0, `base` is the card with `a`, `next` has both entries, and the same card is written. In the second example, attempt 0 meets `preconditionFailed` and the read of attempt 1 fails. Today the inner branch replaces `base` with the cached card. The new code leaves the loop with the flag set and overwrites both `base` and `next`, so nothing from attempt 0 leaks into the write. A refused write must not set the flag, because there the base and result of the last attempt are what belongs in the cache.

`withCachedRegistryKeys` has a related redundancy. It reads the cache as an optional and returns early when the card is absent or has no entries. `cachedOrEmpty` already turns an absent card into an empty one, and an empty card changes nothing in this function: `find` gives no entry to take a key from, and the last loop has nothing to append. The early return can therefore go, at the cost of a trivial pass over the cloud's entries. For a cloud card with `a` and no cache, both forms return the card with `a` as it came.

The log line keeps its place before the cache is read, and dereferencing `user` there stays safe because the loop body runs only with a user. The tests worth having are a change without a user, a read failure after a conflict, and a merge with no cached card. Each should check the returned value and the stored pending marks.

@@ -201,26 +201,22 @@
 
 QCoro::Task<bool> RestAccountCardStore::apply(Change change) {
   const std::optional<QString> user = co_await scope_(signedInUid(deps_.currentUid));
-  if (!user) {
-    const AccountCard base = co_await scope_(cachedOrEmpty());
-    co_await scope_(cache_.write(card_changes::markDirtyPending(base, change(base))));
-    co_return false;
-  }
   auto cloud = deps_.cloud;
   // Declared outside the loop because the cache write after it needs the base and result of the
-  // last attempt.
+  // last attempt, unless cacheOnly has them made anew from the cached card.
   AccountCard base;
   AccountCard next;
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+  // Set when there is no cloud card to work on: nobody is signed in, or the read failed.
+  bool cacheOnly = !user;
+  for (int attempt = 0; !cacheOnly && attempt < kMaxAttempts; ++attempt) {
     // Read again on each attempt, so a retry applies the change to the other writer's card and
     // uses its version. Three conflicts make three reads and three writes.
     const CardResult fetched = co_await scope_(cloud->getAccountCard());
     const bool found = fetched.status == CloudReadStatus::ok;
     if (!found && fetched.status != CloudReadStatus::notFound) {
       developerLog(QStringLiteral("mutate: cloud fetch failed for ") + *user + QStringLiteral(", updating cache only"));
-      base = co_await scope_(cachedOrEmpty());
-      co_await scope_(cache_.write(card_changes::markDirtyPending(base, change(base))));
-      co_return false;
+      cacheOnly = true;
+      break;
     }
     if (found) {
       base = co_await scope_(withCachedRegistryKeys(AccountCard::fromDocJson(fetched.doc)));
@@ -243,25 +239,31 @@
     if (written.status != CardWriteStatus::preconditionFailed && written.status != CardWriteStatus::alreadyExists)
       break;
   }
+  // Replaces whatever an earlier attempt left in base and next. After a refused write they stay
+  // as the last attempt made them.
+  if (cacheOnly) {
+    base = co_await scope_(cachedOrEmpty());
+    next = change(base);
+  }
   co_await scope_(cache_.write(card_changes::markDirtyPending(base, next)));
   co_return false;
 }
 
 QCoro::Task<AccountCard> RestAccountCardStore::withCachedRegistryKeys(AccountCard cloudCard) {
-  const std::optional<AccountCard> cached = co_await scope_(cache_.read());
-  if (!cached || cached->nases.isEmpty()) co_return cloudCard;
+  // Without a cached card this is an empty one, which leaves the cloud's card as it is.
+  const AccountCard cached = co_await scope_(cachedOrEmpty());
   AccountCard merged = cloudCard;
   for (CardNasEntry& entry : merged.nases) {
     // A key the cloud already holds wins over the cached one.
     if (entry.registryKey) continue;
-    const CardNasEntry* local = cached->find(entry.deviceId);
+    const CardNasEntry* local = cached.find(entry.deviceId);
     if (local && local->registryKey) {
       entry.registryKey = local->registryKey;
       entry.pendingSync = false;
     }
   }
   // Entries made while the cloud could not be reached go back to the cloud.
-  for (const CardNasEntry& local : cached->nases)
+  for (const CardNasEntry& local : cached.nases)
     if (local.pendingSync && !cloudCard.find(local.deviceId)) merged.nases.append(local);
   // For an entry both sides hold, only a missing registry key came from the cache; the cloud's
   // name and addresses stand.
